In `checkState`, whether the daemon is up is asked again in front of each judgement, once more for the summary and once more for the perfdata. A new judgement that omits the question would report modem trouble for a daemon that is merely stopped. The `MODEMWATCHD` prefix and the semicolons of the perfdata are also spelled out by hand in several places. Please restructure the function so that a stopped daemon is settled once, and the line's fixed format is written in one place. Every state must still give exactly the status and line it gives today.

The core of `checkState` is a list of judgements on the published state, and nearly all of them only make sense while the daemon is running. The present code expresses that by starting each condition with `state->up &&`. I count eight such conditions, from "smsd not running" down to the blocked ports. The summary and the larger part of the perfdata each sit in a further `if (state->up)`. That makes ten repetitions of one fact.

The repetition is harmless as long as nobody forgets it. The risk lies in the next judgement someone adds. If its author leaves out the guard, a stopped daemon whose file still holds port entries would be reported as stopped and also as having modem trouble, although nothing is watching those modems any more. Nothing in the function's structure prevents this, because the rule exists only as a habit repeated in every condition.

When I follow a state with `up` false through the present lines, very little happens. The first branch adds "modemwatchd stopped" at `kCritical`, and the staleness test is its `else if`, so it is skipped. Every later condition fails on its guard, the summary stays empty, and the perfdata holds only the age item. The whole result is therefore known as soon as the age is known, which makes an early return the natural form.

So I return for a stopped daemon right after the age is clamped to zero or more. The position matters. The unreadable state and the pass that ended in the future are both UNKNOWN today even if the daemon is down, so those two returns have to stay ahead of the new one. The early return also needs the age item, which means the perfdata has to be started before it instead of at the end of the function.

Another option is to split the judgements into several functions, say one for reception, one for ports and one for the queue, and to call them under a single `if`. I decide against it. The order of the phrases is part of the output, and smsd's own troubles are judged both before and after the ports, so the split would follow the output order and not any real topic. Between them, the functions would also need the state, the limits, the modem count and the collector of problems passed in. With the early return, the judgements stay where they are and simply lose a condition.

The second awkwardness is the fixed text. `MODEMWATCHD UNKNOWN - ` is written out in two returns, while the last return builds the same prefix from `kStatusWords`. The status value and the word therefore have to be kept in agreement by hand in the first two. With the stopped case returning early there would be a fourth place, so I add a small helper, `verdict`, which takes the status and the text and derives the word from the status. The two can then no longer disagree.

The perfdata has the same weakness in its semicolons. The age has its critical threshold after two semicolons, the modem and receiving counts have three semicolons before the minimum, and blocked has a warning threshold followed by two semicolons. One semicolon too few moves a threshold into the wrong field, and that is hard to notice in a string literal. A helper `perfItem` takes label, value, warning and critical threshold, and always writes the minimum 0. Thresholds that do not exist are empty strings, so the positions come out right by construction.

The joining of phrases also becomes simpler. Today the problems go into a vector, a loop joins them with "; ", and the summary is appended only if it is not empty, with another test for whether a separator is needed. Once the stopped case has returned, the summary always exists and always comes last. Each problem can therefore be appended to a string together with its trailing "; ", and the summary simply follows. With no problem the string is empty and the text starts with the summary, as it does now. The vector goes away, and with it this file's own need for the `<vector>` include; the type of `state->ports` comes with the header that declares it.

Take a running daemon with a pass interval of 30 s, the default limits, a last pass 12 s ago, two modems present, one receiving, none blocked, and nothing else wrong. The present lines collect "1 of 2 modems receiving" at `kWarning` and join it with the summary. They give "MODEMWATCHD WARNING - 1 of 2 modems receiving; 2 modems, 1 receiving, 0 blocked, last pass 12 s ago | age=12s;;90;0 modems=2;;;0 receiving=1;;;0 blocked=0;0;;0". Under the new lines the problem string is "1 of 2 modems receiving; ", the summary follows it, and the four items come from `perfItem` with the same fields. The line is identical.

Now take a stopped daemon with the same interval, a last pass 200 s ago, and a port entry whose `answering` is still false. Today the result is `kCritical` with "MODEMWATCHD CRITICAL - modemwatchd stopped | age=200s;;90;0"; the age exceeds 90 s, but the `else if` keeps the stale phrase out. The new early return gives the same status and the same line. The port loop is never reached, so the port needs no guard to stay silent.

A few details must not move. The modem count still falls back to 0 when it is absent, but its comment gives the stopped daemon as the reason, and that is no longer true at a point only a running daemon reaches. I shorten the comment accordingly. The receiving and blocked counts stay optional: the summary shows "?" for an absent one, and the perfdata leaves the item out. The warning threshold of blocked remains `limits.blocked - 1`, and the comment explaining it moves next to that item.

The separator before the perfdata needs some care. The present string begins with " | age=", whereas every later item begins with one space. Since `perfItem` writes the leading space itself, the perfdata starts with " |" and the age item supplies the rest, so there is still exactly one space on each side of the bar. The two UNKNOWN results carry no perfdata today, and `verdict` adds none of its own, so they stay that way.

For callers nothing changes. The signature stays as it is, and so do the result's two fields. The `view_command.cpp` code passes the state path together with the error text, and that still ends up behind "cannot read the published state: " after going through `printable`. Both helpers live in the anonymous namespace, so no header has to know about them.

The tests worth having compare whole lines, not fragments, because spacing and semicolons are what this kind of restructuring could break. I would pin down the two examples above, an unreadable state, a pass ending in the future with the daemon stopped, which must remain UNKNOWN, and a running state with `receiving` and `blocked` absent. A stopped state that also has messages waiting and a blocked count is the most useful addition, since it fixes the rule that nothing beyond the stop is reported. One case with two problems at different levels should confirm that the worse status wins and that the phrases keep their order.

@@ -6,7 +6,6 @@
 #include "modemwatchctl/view/status_view.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -19,6 +18,20 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// One perfdata item with the space before it, " label=value;warn;crit;0". An empty threshold is
+// one the check does not have; the minimum is 0 for everything counted here.
+std::string perfItem(const std::string& label, const std::string& value, const std::string& warn = "",
+                     const std::string& crit = "")
+{
+    return " " + label + "=" + value + ";" + warn + ";" + crit + ";0";
+}
+
+// The result whose line is "MODEMWATCHD", the word for `status`, and `text`.
+CheckResult verdict(PluginStatus status, const std::string& text)
+{
+    return {status, std::string("MODEMWATCHD ") + kStatusWords[status] + " - " + text};
+}
+
 } // namespace
 
 // Each problem found raises the status to the worst level seen so far and adds a phrase. The line
@@ -27,41 +40,48 @@
                        const CheckLimits& limits)
 {
     if (!state) {
-        return {kUnknown, "MODEMWATCHD UNKNOWN - cannot read the published state: " + printable(error)};
+        return verdict(kUnknown, "cannot read the published state: " + printable(error));
     }
     // A negative limit means three pass intervals: a 30 s interval gives 90 s.
     const double max_age = limits.max_age >= 0 ? limits.max_age : 3.0 * state->pass_interval;
     double age = lastPassAge(*state, now);
     // A pass cannot end in the future: the clocks disagree, and no age read off them is true.
     if (age < -1) {
-        return {kUnknown, "MODEMWATCHD UNKNOWN - the last pass ended " + ageText(-age) + " in the future"};
+        return verdict(kUnknown, "the last pass ended " + ageText(-age) + " in the future");
     }
     age = std::max(0.0, age);
-    // A missing modem count (the daemon stopped) counts as none.
+    // Ages are truncated to whole seconds; max_age is the critical threshold.
+    std::string perfdata = " |" + perfItem("age", std::to_string(static_cast<long>(age)) + "s", "",
+                                           std::to_string(static_cast<long>(max_age)));
+    // Nothing more is judged or counted for a stopped daemon: what its file says of modems, ports
+    // and messages is no longer watched. All that follows may take the daemon to be up.
+    if (!state->up) {
+        return verdict(kCritical, "modemwatchd stopped" + perfdata);
+    }
+    // A missing modem count counts as none.
     const int present = state->present.value_or(0);
 
     PluginStatus status = kOk;
-    std::vector<std::string> problems;
+    // Each phrase ends in "; ", since the summary always follows.
+    std::string problems;
     // The status only ever rises, since kOk < kWarning < kCritical in enum order.
     const auto problem = [&](PluginStatus level, const std::string& text) {
         status = std::max(status, level);
-        problems.push_back(text);
+        problems += text + "; ";
     };
-    if (!state->up) {
-        problem(kCritical, "modemwatchd stopped");
-    } else if (age > max_age) {
+    if (age > max_age) {
         problem(kCritical, "no pass for " + ageText(age) + " (stale)");
     }
     // Only a published "not running" counts here; an absent smsd_running does not.
-    if (state->up && state->smsd_running == false && present > 0) {
+    if (state->smsd_running == false && present > 0) {
         problem(kCritical, "smsd not running");
     }
     // A status file older than the running smsd is no reading, nor a problem: smsd reports
     // within a pass of its start.
-    if (state->up && !state->receiving && state->status_readable != true) {
+    if (!state->receiving && state->status_readable != true) {
         problem(kWarning, "smsd's status file could not be read");
     }
-    if (state->up && state->receiving) {
+    if (state->receiving) {
         if (present > 0 && *state->receiving == 0) {
             problem(kCritical, "none of " + plural(present, "modem") + " receiving");
         } else if (*state->receiving < present) {
@@ -69,7 +89,7 @@
         }
     }
     for (const PublishedPort& port : state->ports) {
-        if (state->up && port.answering == false) {
+        if (port.answering == false) {
             std::string text = portName(port.number) + " (" + printable(port.device) + ") not answering";
             if (port.not_answering_since) {
                 text += " for " + ageText(now.wall - *port.not_answering_since);
@@ -80,55 +100,40 @@
     // The not_answering cause is skipped because the loop above already reports those ports from
     // `answering`.
     for (const PublishedPort& port : state->ports) {
-        if (state->up && !port.problem.empty() && port.problem != "not_answering") {
+        if (!port.problem.empty() && port.problem != "not_answering") {
             problem(kCritical, portName(port.number) + " (" + printable(port.device) + ") " + problemText(port));
         }
     }
-    if (state->up && state->smsd_running == true && state->smsd_responding == false) {
+    if (state->smsd_running == true && state->smsd_responding == false) {
         problem(kCritical, "smsd not responding");
     }
     // Triggers CRITICAL only when messages are waiting and the oldest has waited longer than
     // max_wait (600 s by default).
-    if (state->up && state->messages_waiting.value_or(0) > 0 &&
+    if (state->messages_waiting.value_or(0) > 0 &&
         state->oldest_waiting_seconds.value_or(0) > limits.max_wait) {
         problem(kCritical, waitingText(*state));
     }
     // With the default limit of 1, any blocked port warns.
-    if (state->up && state->blocked && *state->blocked >= limits.blocked) {
+    if (state->blocked && *state->blocked >= limits.blocked) {
         problem(kWarning, plural(*state->blocked, "port") + " blocked");
     }
 
-    std::string summary;
-    if (state->up) {
-        summary = plural(present, "modem") + ", " +
-                  (state->receiving ? std::to_string(*state->receiving) : std::string("?")) + " receiving, " +
-                  (state->blocked ? std::to_string(*state->blocked) : std::string("?")) + " blocked, last pass " +
-                  ageText(age) + " ago";
+    const std::string summary =
+        plural(present, "modem") + ", " +
+        (state->receiving ? std::to_string(*state->receiving) : std::string("?")) + " receiving, " +
+        (state->blocked ? std::to_string(*state->blocked) : std::string("?")) + " blocked, last pass " +
+        ageText(age) + " ago";
+
+    perfdata += perfItem("modems", std::to_string(present));
+    if (state->receiving) {
+        perfdata += perfItem("receiving", std::to_string(*state->receiving));
     }
-    std::string text;
-    for (const std::string& line : problems) {
-        text += (text.empty() ? "" : "; ") + line;
-    }
-    if (!summary.empty()) {
-        text += (text.empty() ? "" : "; ") + summary;
-    }
-
-    // Ages are truncated to whole seconds. Age carries max_age as its critical threshold, and
-    // blocked uses limits.blocked - 1 as its warning threshold, because a plugin threshold N
-    // alerts above N, not at N.
-    std::string perfdata = " | age=" + std::to_string(static_cast<long>(age)) + "s;;" +
-                           std::to_string(static_cast<long>(max_age)) + ";0";
-    if (state->up) {
-        perfdata += " modems=" + std::to_string(present) + ";;;0";
-        if (state->receiving) {
-            perfdata += " receiving=" + std::to_string(*state->receiving) + ";;;0";
-        }
-        if (state->blocked) {
-            perfdata += " blocked=" + std::to_string(*state->blocked) + ";" + std::to_string(limits.blocked - 1) +
-                        ";;0";
-        }
+    // The warning threshold is limits.blocked - 1, because a plugin threshold N alerts above N,
+    // not at N.
+    if (state->blocked) {
+        perfdata += perfItem("blocked", std::to_string(*state->blocked), std::to_string(limits.blocked - 1));
     }
     // For example: "MODEMWATCHD WARNING - 1 of 2 modems receiving; 2 modems, 1 receiving, 0
     // blocked, last pass 12 s ago | age=12s;;90;0 ...".
-    return {status, std::string("MODEMWATCHD ") + kStatusWords[status] + " - " + text + perfdata};
+    return verdict(status, problems + summary + perfdata);
 }
